When `expect_same_outcome` finds that two runs left different RAM, the failure only says that a comparison was false. Whoever reads it has to attach a debugger or write a throwaway loop to learn which of the 2048 bytes differ. A run that does not return also fails without saying where its stack pointer ended up.

The failure should give the differing addresses with both values, using the `ram.h` names for object fields and other known areas. It should stay readable when a great many bytes differ. What counts as a match must not change.

`expect_same_outcome` compares two `CallOutcome` values. It first requires that both runs returned, then compares RAM, then the registers. The RAM check is `EXPECT_TRUE(via.ram == direct.ram)`, and the comment above it admits the cost: a failure says that RAM differs, not at which address. The expression collapses to a bool before gtest sees it, so gtest has nothing more to print.

That is the least helpful place to lose information. The register checks that follow are separate `EXPECT_EQ` lines, so a wrong `a` is reported as `a` with both values. RAM is where an object routine leaves most of its effect, and there the report is "Actual: false". The entry-table tests for enemy banks 05 and 07 use this function to show that an entry and its target behave alike, so this is the message somebody reads when such an entry is wired wrongly.

Take two runs that agree everywhere except in the direction of slot 31, where the first run leaves 2 and the second leaves 1. `obj_dir` starts at $04A0, so the byte is at $04BF. With the present check the failure names the expression `via.ram == direct.ram` and says it is false. With the new check it says that RAM differs in 1 byte(s), followed by the line `$04BF (obj_dir + 31): via $02, direct $01`. That points straight at the field and the slot.

The smallest alternative is to replace the bool with `EXPECT_EQ` on the two arrays. gtest can print containers, but it prints elements from the start and shortens long ones, so a difference at $04BF would probably fall outside the printed part. An `EXPECT_EQ` per address in a loop would show the values, but every differing byte would become its own failure, and two runs that diverge early could produce hundreds. I want one failure that carries a list.

gtest already has a type for this, `::testing::AssertionResult`. A helper, `same_ram`, walks both arrays, collects the differences and returns success or a failure with the text attached. The check then becomes `EXPECT_TRUE(same_ram(via, direct))`. It remains an `EXPECT`, so the register comparisons after it still run and a reader sees both kinds of difference in one go.

The verdict has to be identical to that of the array comparison. `same_ram` visits every index up to `via.ram.size()` and counts each unequal pair, and it succeeds only when that count is zero. That is the same condition as `==` on two arrays of the same type. I do not skip any area, not even stack bytes that a finished call leaves behind, because ignoring them would loosen the check.

A bare address is better than nothing, but $04BF still has to be looked up. `game/ram.h` is already included here and has a constant for the base of each object field, so a table of first address, size and name can turn the address into `obj_dir + 31`. I print the sum rather than a phrase such as "slot 31 direction" because it is the expression a test uses to index `g_ram`, and it can be pasted into one.

The object fields are 24 arrays of 32 bytes each, from `obj_flags` at $0300 to `obj_anim_timer` at $05E0. I could divide by 32 and index a list of strings, but that would tie the order of the strings silently to the addresses. A table row that holds the constant beside its own name does not depend on order, and the same row shape serves areas of other sizes, such as the task stacks and the sound queue.

The table does not try to cover all of `ram.h`. Single zero-page variables such as `gravity` at $0099 have no row, so `ram_label` falls back to the plain address, and a difference there reads `$0099: via $55, direct $00` for those two values. This is still exact, and copying a hundred one-byte names into a test helper would only create something to keep in step. The areas I include are the object fields plus the arrays and buffers where an offset would otherwise have to be worked out by hand.

Output size needs a limit. If one run takes a quite different path, a large part of the 2048 bytes may differ, and a list that long would bury the register results. I list the first 16 differences in address order and then state how many remain. With 20 differing bytes the heading says 20, sixteen lines follow, and the last line is `and 4 more`. With exactly 16 there is no closing line, because the remainder is reported only when the count exceeds `kListedBytes`.

The two `ASSERT_TRUE` lines on `returned` deserve a little more too. They stop the function, so when a run does not come back properly the RAM report never appears and the reader has only a false flag. `CallOutcome` already holds the final stack pointer in `s`, so I stream it next to `kStackTop`. A run that ends with S at $BD then says so beside $BF, which suggests two bytes left on the stack. The asserts stay fatal and their conditions are untouched.

For formatting I use `std::snprintf` in two small functions, one for bytes and one for addresses, each with a fixed width and a buffer that holds the dollar sign, the digits and the terminator. Stream manipulators would work, but `uint8_t` prints as a character unless it is converted first, and that is easy to forget. This needs `<cstdio>` and `<string>`. All the helpers sit in unnamed namespaces, so `expect_same_outcome` keeps its signature and the tests that call it compile as before.

On a passing comparison the extra work is one loop over 2048 bytes without building any text, which does not matter in a test. The labels are built only for differing bytes, and only for the first sixteen of them. The comment about the single bool becomes false, so it has to describe the new report, and the file's opening comment can mention what the comparison offers.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` on two outcomes that differ in one object byte and look for the `obj_dir + 31` line. It should also pin down an address without a row, the boundary between 16 and 17 differences, and the case of equal RAM, which must report nothing. The last byte of an area and the first byte of the next are worth checking as well: $04BF belongs to `obj_dir`, while $04C0 is `obj_spawn_id + 0`.

@@ -3,13 +3,16 @@
  * routines on an emulated machine, through the engine or by a direct call. Everything works on the
  * global CPU, RAM and miss counters, so the order is cart(), a Rig, player(), place(), then
  * pass(), frames() or call(). Each run reloads the stack pointer first and succeeds only if it
- * comes back unchanged.
+ * comes back unchanged. expect_same_outcome() compares what two calls left behind and lists the
+ * RAM bytes in which they differ.
  */
 #include "tests/support/behaviour_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -28,6 +31,58 @@
 // One baseline for the whole program: making a second Rig moves it, so read misses() and missed()
 // of the first rig before that.
 uint32_t s_misses_at_start;
+
+// A stretch of RAM under its ram.h name, so that a failure can name a byte the way a test
+// indexes it: $04BF is obj_dir + 31. An address outside every area is shown as it is.
+struct RamArea {
+    uint16_t first;
+    uint16_t size;
+    const char* name;
+};
+constexpr uint16_t kSlotCount = 0x20;  // every object field holds one byte per slot
+constexpr RamArea kRamAreas[] = {
+    {tmp_00, 0x14, "tmp_00"},
+    {channel_table, 0x10, "channel_table"},
+    {sound_queue, 8, "sound_queue"},
+    {rng_state, 4, "rng_state"},
+    {removed_block_bits, 0x40, "removed_block_bits"},
+    {spawn_done_bits, 0x20, "spawn_done_bits"},
+    {main_task_stack, 0x40, "main_task_stack"},
+    {scheduler_stack, 0x40, "scheduler_stack"},
+    {oam_buffer, 0x100, "oam_buffer"},
+    {obj_flags, kSlotCount, "obj_flags"},
+    {obj_type, kSlotCount, "obj_type"},
+    {obj_x_sub, kSlotCount, "obj_x_sub"},
+    {obj_x, kSlotCount, "obj_x"},
+    {obj_x_screen, kSlotCount, "obj_x_screen"},
+    {obj_y_sub, kSlotCount, "obj_y_sub"},
+    {obj_y, kSlotCount, "obj_y"},
+    {obj_y_screen, kSlotCount, "obj_y_screen"},
+    {obj_xspeed_sub, kSlotCount, "obj_xspeed_sub"},
+    {obj_xspeed, kSlotCount, "obj_xspeed"},
+    {obj_yspeed_sub, kSlotCount, "obj_yspeed_sub"},
+    {obj_yspeed, kSlotCount, "obj_yspeed"},
+    {obj_hit_attr, kSlotCount, "obj_hit_attr"},
+    {obj_dir, kSlotCount, "obj_dir"},
+    {obj_spawn_id, kSlotCount, "obj_spawn_id"},
+    {obj_hp, kSlotCount, "obj_hp"},
+    {obj_work_a, kSlotCount, "obj_work_a"},
+    {obj_work_b, kSlotCount, "obj_work_b"},
+    {obj_work_c, kSlotCount, "obj_work_c"},
+    {obj_work_d, kSlotCount, "obj_work_d"},
+    {obj_sprite_flags, kSlotCount, "obj_sprite_flags"},
+    {obj_anim_frame, kSlotCount, "obj_anim_frame"},
+    {obj_anim, kSlotCount, "obj_anim"},
+    {obj_anim_timer, kSlotCount, "obj_anim_timer"},
+    {palette_buffer, 0x20, "palette_buffer"},
+    {palette_base, 0x20, "palette_base"},
+    {attribute_shadow, 0x40, "attribute_shadow"},
+    {tile_block_buffer, 0x10, "tile_block_buffer"},
+    {sound_channel_ram, 0x80, "sound_channel_ram"},
+    {ppu_update_buffer, 0x80, "ppu_update_buffer"},
+};
+// Differing bytes a failure lists one by one; the rest are only counted.
+constexpr size_t kListedBytes = 16;
 }  // namespace
 
 // The low and high bytes live in two tables $100 apart, so any 8-bit type fits. Type $21 with
@@ -144,6 +199,46 @@
     return out;
 }
 
+namespace {
+std::string hex8(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string hex16(uint16_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string ram_label(uint16_t addr) {
+    for (const RamArea& area : kRamAreas) {
+        if (addr < area.first || addr >= area.first + area.size) continue;
+        return hex16(addr) + " (" + area.name + " + " + std::to_string(addr - area.first) + ")";
+    }
+    return hex16(addr);
+}
+
+// Succeeds only when all of RAM is equal; otherwise the message lists the first differences in
+// address order.
+::testing::AssertionResult same_ram(const CallOutcome& via, const CallOutcome& direct) {
+    std::string listing;
+    size_t differing = 0;
+    for (size_t i = 0; i < via.ram.size(); ++i) {
+        if (via.ram[i] == direct.ram[i]) continue;
+        if (++differing > kListedBytes) continue;
+        listing += "\n  " + ram_label(static_cast<uint16_t>(i)) + ": via " + hex8(via.ram[i]) +
+                   ", direct " + hex8(direct.ram[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        listing += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    return ::testing::AssertionFailure()
+           << "RAM differs in " << differing << " byte(s):" << listing;
+}
+}  // namespace
+
 CallOutcome call_outcome(Rig& rig, int slot, RoutineFn fn) {
     const uint64_t c0 = runtime_cycle_total(), i0 = g_clock.instr_count;
     CallOutcome r;
@@ -160,10 +255,10 @@
 }
 
 void expect_same_outcome(const CallOutcome& via, const CallOutcome& direct) {
-    ASSERT_TRUE(via.returned);
-    ASSERT_TRUE(direct.returned);
-    // Compared as one bool: a failure says that RAM differs, not at which address.
-    EXPECT_TRUE(via.ram == direct.ram);
+    ASSERT_TRUE(via.returned) << "S = " << hex8(via.s) << ", expected " << hex8(kStackTop);
+    ASSERT_TRUE(direct.returned) << "S = " << hex8(direct.s) << ", expected " << hex8(kStackTop);
+    // One failure for all of RAM, with the differing addresses and both values in its message.
+    EXPECT_TRUE(same_ram(via, direct));
     EXPECT_EQ(via.a, direct.a);
     EXPECT_EQ(via.x, direct.x);
     EXPECT_EQ(via.y, direct.y);
